When a dataset file is damaged inside its table description or its rows, the reader reports only a general text such as "the dataset file is damaged (rows)". Several different failures share that text, so nobody can tell which table, row or column is broken without a debugger. The error should also say where the damage was found: the byte offset where one applies, and the table, row and column as far as they are known. A row count mismatch should give the declared count. The present wording should stay at the start of each text, and names taken from the file must stay short and printable.

The reader detects damage carefully but reports it vaguely. In the rows, the text "the dataset file is damaged (rows)" covers four situations: a list that runs out of bytes, an unknown marker, a state area that does not fit in the remaining bytes, and a root list that ends before the description begins. In the description, a single `damaged` lambda serves all the checks and takes no information about what was being read.

The information is there at the moment of failure. `ReadSchema` knows the table and the column it is working on, `ReadList` knows the table and holds the running count in `counts`, and `ReadRow` knows the column and the position. All of it is lost as soon as `Fail` gets a constant string. The need is therefore to build a better text at the point of failure, not to detect anything new.

I keep the present wording as the beginning of each text and append the location to it. The word in brackets already tells the kind of damage, and code that looks for that wording inside the text continues to find it. Code that compares the complete text would notice the difference, so comparisons of `Error()` in the tests still have to be checked. `DatasetLoader` only needs the boolean result of `Open`, `OpenFile` and `Read` to know that something failed, and those results do not change.

A structured error with separate fields for table, row and column would be the alternative. That would need new members and accessors in the class declaration, and so far no caller needs to act on the parts separately. A readable text is enough for finding the broken place in a file, and it fits the existing `error_` string.

The location reads from the inside out: byte, column, row, table. This order follows from how the functions are divided. `ReadRow` receives only the table index, so it cannot know the row number, while `ReadList` has just counted the row. `ReadRow` therefore reports the byte and, for a value, the column, and `ReadList` appends the row and the table to `error_` before it returns false. I prefer this to a new member for the current row, because the count already exists in `counts` and a second copy would have to be kept in step with it.

Row numbers come from `counts`, which is per table and not per list. A detail row is therefore numbered across all its master rows in the file, and I state that in a comment. When a marker is missing or unknown, no new row has been counted yet, so the text names `counts[table] + 1`, the row that would come next. When a row has already been counted, the text uses `counts[table]` itself.

Byte offsets need some care, because positions move while data is consumed. The marker is read with `pos_++`, so an unknown marker lies at `pos_ - 1`. `UnpackValue` takes `pos_` by reference and may advance it before it fails, so I save the position in `valueAt` first and report the first byte of the value. In the description I report the start of the table or column entry being read, since the individual fields are read in one combined condition.

Cell state 3 is a separate matter. At present it shares one condition with `UnpackValue`, but the wrong bits lie in the state area and not where the value would begin. I test it on its own and report `statesAt + c / 4`, the byte that really holds the state. The outcome is the same failure at the same column, because the state was already tested before `UnpackValue` was called.

Take a root table "Orders" whose second column is "Name", and let the state byte of its second row lie at byte 24 with the value 0x0D. The first cell has state 1, and the second has state 3. Today the result is "the dataset file is damaged (value)". With the new lines it is `the dataset file is damaged (value) at byte 24, column 2 "Name", row 2, table 1 "Orders"`, provided that the first cell decodes properly.

For the counts, take a second table "Lines" that declares 4 rows while the file holds 3. `Read` today says "the dataset file is damaged (row count)". The new text continues with `in table 2 "Lines", declared rows: 4, rows found: 3`. If the file holds a fifth row instead, `ReadList` still stops at that row, and the text gives the byte of its marker, row 5, the table and the 4 declared rows. No total can be given there, because the rest of the list has not been read.

The names come from the file, which may be damaged or hostile to display, so they cannot go into a message unprepared. `ShownName` cuts a name to at most 64 bytes and marks the cut with three dots, and it replaces control characters with a question mark. Names may well contain UTF-8, so the cut steps back over continuation bytes instead of splitting a character. Other bytes above 0x7F stay as they are. If a name is empty, perhaps because reading it failed, the text has just the number.

In `ReadSchema`, the numbers start at zero, which means that no table or column is being read yet. A bad table count therefore gives only the byte. The column number is reset for each table, so a wrong master index in table 3 is not blamed on a column of table 2. Bytes left over after the last table belong to no entry, so both numbers return to zero and the offset is that of the first leftover byte. The lambda indexes `tables_` only when the table number is above zero, which happens after the resize.

The cost for healthy files is negligible. Strings are built only on a failing path, and a good row gains one saved position for its state area, one for each cell that is not null, and nothing that allocates. "reading stopped" keeps its text, because a visitor that returns false says nothing about damage in the file.

Tests should take a small nested file and break one byte at a time: an unknown marker, a cell state of 3, a wrong count in the description, and an extra byte before the end mark. Each case should check the complete text, including the offset. A detail row under the second master should pin down the numbering across lists, and a long UTF-8 column name should pin down the cut. It is also worth calling `Read` twice on the same damaged file, as the fuzz test does, and comparing the two texts, since appending to `error_` must not accumulate; it does not, because `Fail` assigns a fresh text first.

@@ -63,6 +63,39 @@
   for (int i = 0; i < 8; ++i)
     v |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Names longer than this many bytes are cut in error texts.
+constexpr size_t kMaxShownName = 64;
+
+// A name from the file made fit for an error text. The file may be damaged, so the name can be
+// long or hold control characters.
+std::string ShownName(const std::string& name) {
+  size_t size = name.size();
+  if (size > kMaxShownName) {
+    size = kMaxShownName;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (size > 0 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = name.substr(0, size);
+  for (char& c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// The kind of an item, its number counted from 1, and its name in quotes unless it is empty.
+std::string ItemText(const char* kind, uint64_t number, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty()) text += " \"" + ShownName(name) + "\"";
+  return text;
+}
+
+// An offset from the start of the file, counted from 0.
+std::string ByteText(size_t at) {
+  return " at byte " + std::to_string(at);
 }
 
 bool GetString(std::string_view in, size_t& pos, std::string& out) {
@@ -141,7 +174,22 @@
   // The description must end exactly at the end mark; the final check compares pos with this
   // shortened view.
   const std::string_view in = bytes_.substr(0, bytes_.size() - sizeof dataset::kEndMagic);
-  const auto damaged = [this] { return Fail("the dataset file is damaged (table description)"); };
+  // What is being read, for the error text: the first byte of the entry, and its table and column
+  // counted from 1, or 0 while there is none.
+  size_t entryAt = pos;
+  size_t tableNumber = 0;
+  size_t columnNumber = 0;
+  const auto damaged = [&] {
+    std::string where = ByteText(entryAt);
+    if (tableNumber > 0) {
+      const DatasetTable& table = tables_[tableNumber - 1];
+      if (columnNumber > 0) {
+        where += ", " + ItemText("column", columnNumber, table.columns[columnNumber - 1].name);
+      }
+      where += ", " + ItemText("table", tableNumber, table.name);
+    }
+    return Fail("the dataset file is damaged (table description)" + where);
+  };
   uint64_t tableCount = 0;
   if (!dataset::ReadVarint(in, pos, tableCount) || tableCount == 0 ||
       tableCount > dataset::kMaxTables) {
@@ -150,6 +198,9 @@
   tables_.resize(tableCount);
   for (size_t t = 0; t < tableCount; ++t) {
     DatasetTable& table = tables_[t];
+    entryAt = pos;
+    tableNumber = t + 1;
+    columnNumber = 0;
     uint64_t master = 0;
     uint64_t columns = 0;
     if (!GetString(in, pos, table.name) || !GetString(in, pos, table.linkFields) ||
@@ -168,6 +219,8 @@
     if (table.master >= 0) tables_[table.master].details.push_back(static_cast<int>(t));
     table.columns.resize(columns);
     for (DatasetColumn& c : table.columns) {
+      entryAt = pos;
+      ++columnNumber;
       uint64_t type = 0;
       uint64_t size = 0;
       if (!GetString(in, pos, c.name) || !dataset::ReadVarint(in, pos, type) ||
@@ -182,7 +235,13 @@
       c.encoding = static_cast<dataset::Encoding>(encoding);
     }
   }
-  if (pos != in.size()) return damaged();
+  if (pos != in.size()) {
+    // The leftover bytes belong to no table.
+    entryAt = pos;
+    tableNumber = 0;
+    columnNumber = 0;
+    return damaged();
+  }
   return true;
 }
 
@@ -193,26 +252,51 @@
   std::vector<uint64_t> counts(tables_.size(), 0);
   if (!ReadList(0, visitor, counts)) return false;
   // The root list must end exactly where the description begins.
-  if (pos_ != schemaOffset_) return Fail("the dataset file is damaged (rows)");
+  if (pos_ != schemaOffset_) {
+    return Fail("the dataset file is damaged (rows)" + ByteText(pos_) +
+                ", the rows end before the table description at byte " +
+                std::to_string(schemaOffset_));
+  }
   for (size_t t = 0; t < tables_.size(); ++t) {
-    if (counts[t] != tables_[t].rowCount) return Fail("the dataset file is damaged (row count)");
+    if (counts[t] != tables_[t].rowCount) {
+      return Fail("the dataset file is damaged (row count) in " +
+                  ItemText("table", t + 1, tables_[t].name) +
+                  ", declared rows: " + std::to_string(tables_[t].rowCount) +
+                  ", rows found: " + std::to_string(counts[t]));
+    }
   }
   return true;
 }
 
 bool DatasetReader::ReadList(int table, DatasetVisitor& visitor, std::vector<uint64_t>& counts) {
   const std::string_view rows = bytes_.substr(0, schemaOffset_);
+  // Names a row of this table for an error text. Rows are numbered over the whole file, not per
+  // list.
+  const auto rowText = [&](uint64_t row) {
+    return ", " + ItemText("row", row, "") + ", " +
+           ItemText("table", static_cast<uint64_t>(table) + 1, tables_[table].name);
+  };
+  // For a missing or unknown marker; the row named is the one that would come next.
+  const auto damagedList = [&](size_t at) {
+    return Fail("the dataset file is damaged (rows)" + ByteText(at) + rowText(counts[table] + 1));
+  };
   for (;;) {
-    if (pos_ >= rows.size()) return Fail("the dataset file is damaged (rows)");
+    if (pos_ >= rows.size()) return damagedList(pos_);
     const uint8_t marker = static_cast<uint8_t>(rows[pos_++]);
     if (marker == dataset::kEndOfRows) return true;
-    if (marker != dataset::kRowFollows) return Fail("the dataset file is damaged (rows)");
+    if (marker != dataset::kRowFollows) return damagedList(pos_ - 1);
     // Counting before the row is decoded stops a file with more rows than declared at the first
     // extra row.
     if (++counts[table] > tables_[table].rowCount) {
-      return Fail("the dataset file is damaged (row count)");
-    }
-    if (!ReadRow(table)) return false;
+      return Fail("the dataset file is damaged (row count)" + ByteText(pos_ - 1) +
+                  rowText(counts[table]) +
+                  ", declared rows: " + std::to_string(tables_[table].rowCount));
+    }
+    if (!ReadRow(table)) {
+      // ReadRow has named the byte and the column; it does not know the number of the row.
+      error_ += rowText(counts[table]);
+      return false;
+    }
     if (!visitor.Row(table, rows_[table])) return Fail("reading stopped");
     // Recursion depth is bounded by the table tree, at most kMaxTables levels.
     for (const int detail : tables_[table].details) {
@@ -230,8 +314,16 @@
   const size_t n = columns.size();
   // Four states fit in each byte, so five columns take two bytes.
   const size_t stateBytes = (n + 3) / 4;
-  if (stateBytes > in.size() - pos_) return Fail("the dataset file is damaged (rows)");
-  const std::string_view states = in.substr(pos_, stateBytes);
+  // The error texts here stop at the byte and the column; ReadList appends the row and the table.
+  if (stateBytes > in.size() - pos_) {
+    return Fail("the dataset file is damaged (rows)" + ByteText(pos_));
+  }
+  const auto damagedValue = [&](size_t at, size_t column) {
+    return Fail("the dataset file is damaged (value)" + ByteText(at) + ", " +
+                ItemText("column", column + 1, columns[column].name));
+  };
+  const size_t statesAt = pos_;
+  const std::string_view states = in.substr(statesAt, stateBytes);
   pos_ += stateBytes;
 
   row.values_.assign(n, std::string_view());
@@ -244,14 +336,16 @@
       row.nulls_[c] = 1;
       continue;
     }
+    // State 3 has no meaning and marks the file as damaged.
+    if (state > dataset::kCellText) return damagedValue(statesAt + c / 4, c);
+    // Text cells decode as length and bytes whatever the column's encoding.
     const dataset::Encoding enc =
         state == dataset::kCellText ? dataset::Encoding::kText : columns[c].encoding;
     bool isView = false;
-    // State 3 has no meaning and marks the file as damaged. Text cells decode as length and bytes
-    // whatever the column's encoding.
-    if (state > dataset::kCellText ||
-        !dataset::UnpackValue(enc, in, pos_, row.printed_, row.values_[c], isView)) {
-      return Fail("the dataset file is damaged (value)");
+    // A failed UnpackValue may have moved pos_, so the first byte of the value is kept.
+    const size_t valueAt = pos_;
+    if (!dataset::UnpackValue(enc, in, pos_, row.printed_, row.values_[c], isView)) {
+      return damagedValue(valueAt, c);
     }
     if (!isView) row.printedEnds_[c] = row.printed_.size();
   }
